The button can show its hover picture when it should not. If the user presses it and drags off, successive moves outside make the picture alternate between normal and hover, although the pointer is not over the button. A press that no move preceded turns to hover on the first move, and hover also shows while the slots of a click run.

Dragging a held press should leave the normal picture, inside or outside the button, and after a release it should stay until the next move, including during the click's slots. Moves, presses, releases and leaves should request a repaint only when the picture changes.

The hover picture is the only feedback this button gives about the pointer, so it has to be right. The prompt dialog passes normal, normal + 2 and normal as its three bitmaps, which means that on those buttons hover is the one picture that differs from the rest. A wrong hover there tells the user that a release would hit the button when it would not.

The fault sits in mouseMoveEvent. It looks at the position of a move only when m_bTracking and m_FollowsPointer are both true. In every other case it takes the else branch, which sets all three flags to true without asking where the pointer is. That branch assumes that a move arriving while the button is not tracking must be the pointer coming in. The assumption fails during a drag, because Qt keeps sending moves to the widget that took the press, with positions outside its rectangle.

Take a button of 70 by 22, the size the prompt tests use, with the pointer at (35, 11). The first move sets all three flags, and the picture is Hover. The press sets m_bHover to false and leaves m_FollowsPointer true, so the picture is Normal. A move to (100, 11) is outside, so all flags become false and the picture stays Normal. The next move, to (110, 11), finds m_bTracking false, takes the else branch and produces Hover with the pointer well off the button. A move to (120, 11) turns it off again, and so it alternates for as long as the drag goes on outside.

The same branch causes two quieter errors. If the user drags out with a single move and then back in, the return shows Hover although the press is still held. If a press arrives with m_bTracking false, for instance because the button appeared under a resting pointer, the first move after it also gives Hover. The comment in mouseMoveEvent says that the normal picture remains during a held press, but this holds only when the button was already tracking and the pointer stays inside.

The release has a related problem of order. It sets m_bHover to true, forwards the event to QAbstractButton and only then sets m_FollowsPointer to false. QAbstractButton emits its signals inside that forwarded call. After a plain move, press and release, both m_bHover and m_FollowsPointer are therefore true while the slots run, and CurrentPicture returns Hover. If a slot opens a modal dialog, the button can stay painted that way behind it until the dialog closes.

I want each flag to record one fact instead of patching the else branch. m_bHover says whether the last move was inside the button. m_bTracking says that a press is held and the click tracking has the pointer. m_FollowsPointer says that the button itself follows the pointer, which a press ends and the first move after the release restores. This also matches the header comment, which says that a press hands the pointer to the click tracking and that the release lets it go. The class declaration can stay as it is, and the condition in CurrentPicture needs no change.

With these meanings the move handler has no branches left. It sets m_bHover from rect().contains and m_FollowsPointer to the negation of m_bTracking. In the example above, the press sets m_bTracking to true and m_FollowsPointer to false. The moves to (100, 11), (110, 11) and (120, 11) then each leave m_bHover false and m_FollowsPointer false, so the picture is Normal throughout. A move back to (35, 11) sets m_bHover to true, but m_FollowsPointer is still false, so the picture remains Normal until the release and a further move.

A smaller fix would be to test the position in the else branch as well. It would stop the alternation outside, but a drag back in would still show Hover, and so would a press that no move preceded. I could also ask event->buttons() on each move whether a press is held. The button sees its own press and release, though, so a flag set by the one and cleared by the other answers the question without depending on what each move reports.

The handlers should settle their flags before they forward the event. For the release this is what makes the picture Normal while the slots run. For the move it means that any signal QAbstractButton emits as a drag crosses the edge finds the flags already matching that move. The press cleared m_bHover before forwarding already, so its slots saw Normal before and still do.

Without the early return for moves inside, an unconditional update() would request a repaint for every move across the button. I therefore compare CurrentPicture before and after the flags change, and call update() only if the two differ. As all four mouse handlers need this comparison, it belongs in one small function in an anonymous namespace, which can use the public Picture and CurrentPicture. The paint chooses its pixmap from CurrentPicture alone, so an unchanged picture needs no repaint from here.

leaveEvent keeps clearing all three flags, and that matters more now that m_bTracking stands for a held press. A button that is disabled during a press probably never receives the release, and without the reset it would show no hover until it was clicked again. The cost is that a leave delivered in the middle of a drag would end the held state early. Qt probably delays the leave until the button is released, but that still has to be checked on the platforms in use. If two mouse buttons are down, the first release lets go, which I accept.

Tests should pin the drag first: move inside, press, then at least two moves outside, with Normal expected after each one, because a single move outside passes today. A move back inside before the release should also give Normal. Another case should press without any earlier move and then move inside. A slot connected to clicked should record CurrentPicture and find Normal, and a move inside after the release should give Hover, as it does now.

@@ -1,8 +1,15 @@
 /*
  * Picks one of three bitmaps from the enabled state and the mouse events seen so far. The mouse
- * handlers change the hover flags and request a repaint, and the paint asks CurrentPicture, where
- * disabled wins and hover needs both m_bHover and m_FollowsPointer. Clicks are left to
- * QAbstractButton, so every handler also forwards its event there.
+ * handlers change the hover flags and request a repaint if that changes the picture. The paint asks
+ * CurrentPicture, where disabled wins and hover needs both m_bHover and m_FollowsPointer. Clicks
+ * are left to QAbstractButton, so every handler also forwards its event there, but only after its
+ * own flags are settled: the slots of a click then find the right picture.
+ *
+ * What the flags record (a leave clears all three):
+ *   m_bHover          the last move was inside the button
+ *   m_bTracking       a press is held, and the click tracking has the pointer
+ *   m_FollowsPointer  the button itself follows the pointer: there was a move since the last release
+ *                     and no press after it
  */
 #include "qt/ButtonEx.h"
 
@@ -10,6 +17,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Requests a repaint if the button's picture is no longer `before`. Most moves stay on one side of
+// the button's edge and keep the picture, so they need none.
+void RepaintIfChanged(CButtonEx& button, CButtonEx::Picture before)
+{
+    if (button.CurrentPicture() != before)
+        button.update();
+}
+
+}  // namespace
 
 CButtonEx::CButtonEx(QWidget* parent)
     : QAbstractButton(parent)
@@ -44,6 +63,8 @@
 {
     if (!isEnabled())
         return Picture::Disabled;
+    // The pointer inside is not enough: during a press, and after it until the next move, the
+    // button does not follow the pointer and shows the normal picture.
     return m_bHover && m_FollowsPointer ? Picture::Hover : Picture::Normal;
 }
 
@@ -66,47 +87,44 @@
 
 void CButtonEx::mousePressEvent(QMouseEvent* event)
 {
-    m_bHover = false;
-    m_FollowsPointer = true;  // now for the click tracking
+    const Picture before = CurrentPicture();
+    // The click tracking takes the pointer; moves give no hover until it lets go.
+    m_bTracking = true;
+    m_FollowsPointer = false;
+    RepaintIfChanged(*this, before);
     QAbstractButton::mousePressEvent(event);
-    update();
 }
 
 void CButtonEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_bHover = true;
+    const Picture before = CurrentPicture();
+    // The click tracking lets go, but the button follows the pointer only from the next move on.
+    // Until then, and so also while the slots of this click run, the normal picture shows.
+    m_bTracking = false;
+    m_FollowsPointer = false;
+    RepaintIfChanged(*this, before);
     QAbstractButton::mouseReleaseEvent(event);
-    // With this flag false m_bHover no longer counts, so the normal picture shows; the next move
-    // then takes the else branch of mouseMoveEvent and brings hover back.
-    m_FollowsPointer = false;  // the click tracking lets go
-    update();
 }
 
 void CButtonEx::mouseMoveEvent(QMouseEvent* event)
 {
+    const Picture before = CurrentPicture();
+    // Every move is judged by its own position: during a held press Qt goes on sending moves from
+    // outside the button, so a move alone does not mean that the pointer is over it.
+    m_bHover = rect().contains(event->position().toPoint());
+    m_FollowsPointer = !m_bTracking;
+    RepaintIfChanged(*this, before);
     QAbstractButton::mouseMoveEvent(event);
-    // A move inside changes nothing here, so during a held press m_bHover stays false and the
-    // normal picture remains.
-    if (m_bTracking && m_FollowsPointer) {
-        if (rect().contains(event->position().toPoint()))
-            return;
-        m_bTracking = false;
-        m_FollowsPointer = false;
-        m_bHover = false;
-    } else {
-        m_bTracking = true;
-        m_FollowsPointer = true;
-        m_bHover = true;
-    }
-    update();
 }
 
 void CButtonEx::leaveEvent(QEvent* event)
 {
-    // The pointer has left the button: the same as a move outside it.
-    QAbstractButton::leaveEvent(event);
+    const Picture before = CurrentPicture();
+    // The pointer has left the button. This also forgets a press whose release never came, which
+    // would otherwise keep hover away until the next click.
     m_bTracking = false;
     m_FollowsPointer = false;
     m_bHover = false;
-    update();
+    RepaintIfChanged(*this, before);
+    QAbstractButton::leaveEvent(event);
 }
